Document paths that arrive as file URLs, such as "file:///home/a/my%20notes.txt", are taken as relative paths today, so they end up below the current folder with "%20" still in the name, and the intended document is not reached. A file URL for this machine, with no host or with "localhost", should give the same document path as the plain path it stands for. A path that really exists under that literal text keeps priority. URLs that name another host, or carry a query or fragment, stay treated as they are now, as do ordinary paths.

getDocumentFilePath is where a path gets the form under which a document is stored and compared. It turns backslashes into slashes, returns early for an empty path, and hands the rest to QFileInfo to be made absolute and cleaned. Nothing in it recognises a file URL. To QFileInfo, the text "file:///home/a/my%20notes.txt" does not begin at a root, so it is simply a relative path whose first folder is called "file:".

With the current folder /home/a/work, that input comes out today as "/home/a/work/file:/home/a/my%20notes.txt". The location is wrong and the escape is still in the name, so the document is probably treated as missing. With the new behaviour the same input becomes "/home/a/my notes.txt", exactly what the plain path gives. Desktops and browsers commonly hand out file URLs, so this is a form users can easily paste or pass. Other code may already convert URLs for drops or command-line arguments, which still has to be checked, but a second conversion does no harm, because an absolute path does not begin with "file:/".

I want the conversion in getDocumentFilePath rather than in getRegularFilePath. The latter has other callers and promises only to change slashes in place, so it should not start decoding text. The document path function already promises that one file is one document, and the document-opening code passes its paths through it. A static helper keeps the decision separate, needs no new declaration elsewhere, and can return its input for any text it does not accept.

Decoding by hand would mean stripping a prefix and replacing escapes, and would repeat rules that QUrl already has, including the drive letter form on Windows. QUrl is part of the same Qt library as QFileInfo, so one include is enough. I use tolerant parsing so that a raw space or a stray "%" in a hand-typed URL does not make it useless. Ordinary paths must never be decoded: "/home/a/a%20b.txt" is a legal file name and has to stay as it is. The check for "file:/" at the start ensures that, and it ignores case because URL schemes do.

On systems that allow a colon in names, a folder may really be called "file:". If something exists under the literal text, that text wins, so a file which opens today through such a relative path still opens. This costs one existence test, and only for text that begins with "file:/".

toLocalFile has two habits that could silently name the wrong file. It drops a query or fragment, so "file:///home/a/c#.txt" with an unescaped "#" would turn into "/home/a/c". It also puts a host in front, so "file://server/share/x" becomes "//server/share/x", which cleaning can shorten to a local path outside Windows. In both cases I return the text unchanged, which leaves today's result. The host "localhost" does mean this machine, so I clear it before converting, and "file://localhost/home/a/x.txt" gives "/home/a/x.txt".

The order of the steps matters. Slashes are changed first, so a URL written with backslashes after "file:" is recognised too. An escaped "%5C" only becomes a backslash during decoding, however, so the helper passes its result through getRegularFilePath once more. Without that, a document path could keep a backslash which the plain spelling would have lost. If the URL is invalid or yields no path, as "file://" does, the original text comes back, so a non-empty input does not turn into an empty path. The description at the top of the file lists the steps for document paths and has to mention the new one.

A test should compare the result for a file URL with the result for its plain path, once with an escaped space and once with "localhost". It should also pin down that "%2520" is decoded once, to "%20", and that a plain path containing "%20" is untouched. The cases with another host or a raw "#" should still give the absolute form of their literal text. Where the platform allows it, a real folder called "file:" in a temporary current folder would cover the priority of existing paths.

@@ -1,8 +1,8 @@
 /*
  * Brings file paths to one comparable form, derives swap and language folder paths, formats byte
- * counts and moves whole buffers through a QFile. Document paths get their slashes first, then are
- * made absolute and cleaned. Reading and writing share one loop that differs only in the step
- * passed in.
+ * counts and moves whole buffers through a QFile. Document paths get their slashes first, are
+ * taken out of a file URL if they come as one, then are made absolute and cleaned. Reading and
+ * writing share one loop that differs only in the step passed in.
  */
 #include "app/vlxhelpers.h"
 
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 static QString s_userLangDirPath;
 
@@ -18,6 +19,36 @@
 {
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return path;
+}
+
+// The local path that a file URL stands for: "/home/a/my notes.txt" for
+// "file:///home/a/my%20notes.txt". Other text comes back unchanged, and so does a URL without a
+// plain path on this machine. Expects slashes, as getRegularFilePath leaves them.
+static QString localPathFromFileUrl(const QString& path)
+{
+    if (!path.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return path;
+    // "file:" is a legal folder name on some systems, so what really exists there wins.
+    if (QFileInfo::exists(path))
+        return path;
+    // Tolerant parsing accepts the raw spaces and stray "%" of a URL typed by hand.
+    QUrl url(path, QUrl::TolerantMode);
+    if (!url.isValid())
+        return path;
+    // toLocalFile drops a query or fragment: "/home/a/c#.txt" would become "/home/a/c".
+    if (url.hasQuery() || url.hasFragment())
+        return path;
+    // toLocalFile puts a host in front of the path, as in "//localhost/home/a".
+    if (!url.host().isEmpty()) {
+        if (url.host() != QLatin1String("localhost"))
+            return path;
+        url.setHost(QString());
+    }
+    QString local = url.toLocalFile();
+    if (local.isEmpty())
+        return path;
+    // "%5C" has only now become a backslash.
+    return getRegularFilePath(local);
 }
 
 QString getSwapFilePath(QString path)
@@ -30,6 +61,7 @@
 QString getDocumentFilePath(QString path)
 {
     getRegularFilePath(path);
+    path = localPathFromFileUrl(path);
     if (path.isEmpty())
         return path;
     const QFileInfo given(path);
